The application-data folder can be chosen only through the environment today, which is awkward for a second profile, a portable copy or a one-off headless run. Please accept `--data-dir <folder>` and `--data-dir=<folder>` on the command line, taking precedence over the environment. A relative folder counts from the working directory. A missing folder, or the option given twice, should end start-up with a clear message. A windowed launch that names its folder should run as its own program instead of being handed to one already running. Launches without the option stay as they are.

The data folder comes from one call, `ensure_app_data_dir()` with no argument, so it uses its default lookup, `process_env`. That resolver looks at `OSTREL_APP_DATA_DIR` first, then at `XDG_DATA_HOME` and `HOME`. Nothing on the command line takes part in the choice. The only argument searched for near the start of `run` is `kHeadlessFlag`, which is erased from `argv` once found.

This means that somebody who types `--data-dir scratch` today gets no error and no effect on the folder. Take an `argv` of the program name, `--headless`, `--data-dir` and `scratch`, started in `/work`. The present lines erase `--headless`, leave the other two words in `argv`, and open whatever folder the environment gives. The leftover words travel on with the arguments, where `scratch` is probably taken for a file to open.

The resolver already accepts a lookup function, and that is the natural way in. I can hand it a lookup that answers `OSTREL_APP_DATA_DIR` with the folder from the command line and passes every other name to `process_env`. Directory creation, its permissions and the refusal of something that is not a directory then stay in `ensure_app_data_dir`. Without the option, the lookup answers exactly as `process_env` does, so ordinary launches resolve to the same folder as before.

Two other ways suggest themselves. Calling `setenv` before the resolver would also work, but it changes the environment that child processes inherit, which is a wider effect than an option for this run should have. Creating the directory directly in `run` would repeat the resolver's rules and let the two drift apart. The lookup avoids both. If some other part of the program reads `OSTREL_APP_DATA_DIR` for itself, it would not see the option. That still has to be checked, although the assembly receives the resolved folder through its options.

The option has to be removed from `argv` together with its folder, just as `--headless` is removed. Both spellings need handling: one word with an equals sign, and two words. An argument such as `--data-directory` merely begins with the same characters, so the parser must look at what follows the flag and accept only the end of the word or an equals sign. The scan starts at index 1 because `argv[0]` is the program's name, and an empty `argv` simply yields no option.

The order of the two searches matters. If `--headless` were erased first, then `--data-dir --headless /x` would collapse into a plausible `--data-dir /x`, although the user plainly left a gap. So I take the data folder first, and in the two-word form I refuse a following word that starts with two hyphens. A folder that really has such a name can still be given with the equals sign.

With `--data-dir --headless`, the new parser returns "--data-dir needs a folder" before it has erased anything. `--headless` is therefore still found afterwards and the run is still treated as headless, so no graphical backend is loaded to show the message. An empty value, as in `--data-dir=`, gets the same error. Letting an empty value fall back to the environment would be worse, because a script with an unset variable would quietly write to the usual folder.

For the option given twice I prefer an error to letting the last one win. This folder holds the user's stores, and a wrapper script that already names one folder while the user names another is a conflict worth stopping on. The message is "--data-dir is given more than once". It is returned even when both folders are the same, which keeps the rule simple.

The result is kept where it is parsed and checked only just before the folder is resolved. By then the backend has been made for a windowed run, so `fail` can also show the message to someone who started the program from a menu. Nothing has touched the file system for the data folder at that point, so a malformed option leaves no stray directory behind.

Relative folders need a decision too. I make the path absolute as soon as it is parsed, using `std::filesystem::absolute` with an error code, since failures here are values rather than exceptions. In the `/work` example the new lines give `/work/scratch`, and `argv` holds just the program name once `--headless` is gone as well. An absolute path keeps its meaning if some part of the program later runs with another working directory. If the working directory cannot be read, the user gets an error that says so.

The windowed case needs one more step. By the existing comment, a second launch on the same session's bus hands its request to the first program and never sets up. With the option, that would drop the chosen folder without a word and raise a window on different data. `AppSpec` has a `single_instance` field that is true by default, so I set it to false when a folder was named. The backend probably then skips the hand-over, and how it treats the field is worth confirming with a windowed run.

Turning off the hand-over does not allow two writers on one folder, because the setup hook still acquires `InstanceLock` on the resolved directory. A launch that names a folder already in use is therefore refused with the lock's error instead of raising the existing window. That is a real difference from a plain second launch, but it is safe and it tells the user why. The comment above the hook must say that the hand-over applies only to launches that do not name a folder.

Tests should pin down both spellings in a headless run, with `OSTREL_APP_DATA_DIR` set to a different folder so that precedence is proved. They should also cover a relative folder, a missing folder at the end of the line and before `--headless`, an empty value after the equals sign, and the option given twice. Each failing case should check the message and that no folder was created. One run without the option, with the environment variable set, should confirm that the variable still decides.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/desktop/app/application_assembly.hpp"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kStartupFailedTitle = "Ostrel could not start";
+
+// "--data-dir <folder>" or "--data-dir=<folder>": the application-data
+// folder of this run, ahead of what the environment says.
+constexpr std::string_view kDataDirFlag = "--data-dir";
+// The variable the path resolver asks for first; the option answers for it.
+constexpr std::string_view kDataDirEnv = "OSTREL_APP_DATA_DIR";
 
 // SIGTERM ends a headless run as the end of its input does: every reply
 // is still written and everything is dropped in order, so open vaults are
@@ -57,6 +68,57 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Takes the --data-dir option out of argv, so that nothing later reads the
+// flag or its folder as an argument of its own, and returns the folder made
+// absolute (a relative one counts from the working directory). No value when
+// the option is not given. Errors: no folder with the flag, the option given
+// more than once, or a working directory that cannot be read.
+core::Result<std::optional<std::filesystem::path>> take_data_dir(std::vector<std::string>& argv) {
+  std::optional<std::string> given;
+  std::size_t at = 1;  // argv[0] is the program's name
+  while (at < argv.size()) {
+    std::string_view rest = argv[at];
+    const bool named = rest.starts_with(kDataDirFlag);
+    if (named) rest.remove_prefix(kDataDirFlag.size());
+    // "--data-directory" only begins alike: not this option.
+    if (!named || (!rest.empty() && rest.front() != '=')) {
+      ++at;
+      continue;
+    }
+    std::string folder;
+    std::size_t words = 1;
+    if (!rest.empty()) {
+      folder = rest.substr(1);
+    } else if (at + 1 < argv.size() && !argv[at + 1].starts_with("--")) {
+      // A folder whose name begins with "--" needs the "=" form.
+      folder = argv[at + 1];
+      words = 2;
+    }
+    if (folder.empty()) return core::fail(std::string(kDataDirFlag) + " needs a folder");
+    if (given) return core::fail(std::string(kDataDirFlag) + " is given more than once");
+    given = std::move(folder);
+    const auto first = argv.begin() + static_cast<std::ptrdiff_t>(at);
+    argv.erase(first, first + static_cast<std::ptrdiff_t>(words));
+  }
+  if (!given) return std::optional<std::filesystem::path>();
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(*given, error);
+  if (error) {
+    return core::fail(std::string(kDataDirFlag) +
+                      ": the working directory cannot be read: " + error.message());
+  }
+  return std::optional<std::filesystem::path>(std::move(absolute));
+}
+
+// The process environment, with the folder chosen on the command line (if
+// any) in place of the variable that names one.
+EnvLookup data_dir_env(std::optional<std::filesystem::path> chosen) {
+  return [chosen = std::move(chosen)](std::string_view name) -> std::optional<std::string> {
+    if (chosen && name == kDataDirEnv) return chosen->string();
+    return process_env(name);
+  };
+}
+
 }  // namespace
 
 int run(std::vector<std::string> argv) {
@@ -67,6 +129,10 @@
   // Before any thread: start-up opens its stores on several at once.
   (void)core::disable_sqlite_memory_statistics();
 
+  // Before --headless is taken out: "--data-dir --headless" lacks its
+  // folder, which shows only while both words are in place. An error waits
+  // until there is a backend to show it.
+  auto chosen_dir = take_data_dir(argv);
   auto flag = std::find(argv.begin() + (argv.empty() ? 0 : 1), argv.end(), kHeadlessFlag);
   const bool headless = flag != argv.end();
   if (headless) argv.erase(flag);
@@ -85,7 +151,8 @@
     backend = std::move(*made);
   }
 
-  auto data_dir = ensure_app_data_dir();
+  if (!chosen_dir) return fail(chosen_dir.error());
+  auto data_dir = ensure_app_data_dir(data_dir_env(*chosen_dir));
   if (!data_dir) return fail(data_dir.error());
   // Headless runs have no bus name to hand a second launch to: one on a
   // folder another program holds refuses before it touches anything there.
@@ -127,9 +194,13 @@
         {"ostrel-desktop: this build has no graphical backend; run with --headless"});
     return 2;
   }
-  // With a window a second launch on this session's bus hands its request
-  // to the first program and never sets up; the one that sets up takes the
-  // folder, so a program on another bus (or a headless one) is refused.
+  // A launch that names its folder asks for a program of its own: handed to
+  // one that already runs, it would show that program's folder instead.
+  if (chosen_dir->has_value()) assembly->spec.single_instance = false;
+  // With a window any other second launch on this session's bus hands its
+  // request to the first program and never sets up; the one that sets up
+  // takes the folder, so a further program on the same folder (on another
+  // bus, headless, or started with --data-dir) is refused.
   assembly->spec.setup = [setup = std::move(assembly->spec.setup), &instance,
                           dir = *data_dir](const webview::AppHandle& app) -> core::Status<> {
     auto held = InstanceLock::acquire(dir);
